When the unusable-home-trash test catches a file wrongly moved to a trash, its cleanup is incomplete. The content check comes first and can end the test early, the matching info record stays behind, and an item stored under another name is missed. A failing run should take its own items out of the trash again and still leave alone whatever was there before.

The test puts a plain file where the home trash belongs, expects ENOTDIR from DeleteToRecycleBin, and then looks for f.txt in the trash at the top of the file system. Its comment promises that a wrongly trashed file is removed "so no trace remains". That only matters when the program misbehaves, and in that case the present code does not keep the promise.

There are three causes. First, the content check on f.txt runs before the cleanup, and test::ReadFile aborts the test when it cannot read the file. If f.txt really went to a trash, the test probably ends there, before the cleanup and before the blocking file at HomeTrash() is removed, which could also upset later tests. Second, only the path under files is removed, although every trashed item also has a record under info. Third, the path is a guess. With user id 1000 and a top folder of /, it is /.Trash-1000/files/f.txt. If the user already has an item there, hadTopTrash is true and the cleanup is skipped, yet a new item probably goes to files/f.2.txt and stays there.

DeleteToRecycleBin can already report where a file went through its TrashedFile argument, so I use that instead of comparing folder listings before and after. A listing comparison could pick up something the user trashes while the test runs, and the test must not delete that. The reported location is only defined on success, so I use it only when the result is 0. I keep the fixed top-trash paths as an independent check, because a call that returns ENOTDIR could still leave something behind. That check now covers the record as well, with a separate "was it there before" flag for the file and for the record.

Take a wrong success with nothing in the top trash beforehand. Today, if the cleanup is reached at all, it removes /.Trash-1000/files/f.txt and leaves /.Trash-1000/info/f.txt.trashinfo. With the new code, both reported paths are removed and each adds a failure naming it; the fixed-path check then finds nothing, so nothing is reported twice. If f.txt was already there and the new item became f.2.txt, the reported f.2.txt and its record are removed, while the older f.txt and its record stay because their flags are true. In the correct case the result is ENOTDIR, neither fixed path is new, and the test passes as before.

The removal and the failure message belong together for each of these paths, so a small helper does both and does nothing when the path does not exist. The content check moves to the end, after the blocking file is removed, so an abort there leaves neither a trashed item nor the blocker. The expected ENOTDIR and the expected content "data" stay exactly as strict, and the record check is an additional condition. Only the failure wording changes, since it now has to fit a record as well as a file.

@@ -81,6 +81,15 @@
     return std::to_string(getuid());
 }
 
+// Takes an entry that should not be in a trash out again and fails the test. Does nothing when
+// there is no such entry.
+void RemoveLeftover(const std::string& path) {
+    if (fs::exists(path)) {
+        fs::remove(path);
+        ADD_FAILURE() << "left in a trash: " << path;
+    }
+}
+
 TEST(TrashTest, TrashCliListsAndRestoresWhatWeTrashed) {
     test::TempDir dir;
     // Spaces, a percent sign and a non-ASCII letter must survive the encoding.
@@ -249,22 +258,34 @@
          top != "/" && stat(top.parent_path().c_str(), &up) == 0 && up.st_dev == here.st_dev;) {
         top = top.parent_path();
     }
-    const std::string topTrash = (top / (".Trash-" + Uid()) / "files" / "f.txt").string();
-    // An item that was already in the top trash is not blamed on this test.
-    const bool hadTopTrash = fs::exists(topTrash);
+    const std::string topTrash = (top / (".Trash-" + Uid())).string();
+    const platform::TrashedFile inTop{topTrash + "/files/f.txt", topTrash + "/info/f.txt.trashinfo"};
+    // What was already in the top trash is not blamed on this test and stays there.
+    const bool hadFile = fs::exists(inTop.file);
+    const bool hadInfo = fs::exists(inTop.info);
 
     // The reason returned is ENOTDIR, caused by the file standing where the trash folder should
     // be.
-    EXPECT_EQ(DeleteToRecycleBin(dir / "f.txt"), ENOTDIR);
-    EXPECT_EQ(test::ReadFile(dir / "f.txt"), "data");
-    // If the file was trashed to the top folder anyway, it is removed so no trace remains, and the
-    // test fails.
-    if (!hadTopTrash && fs::exists(topTrash)) {
-        fs::remove(topTrash);
-        ADD_FAILURE() << "trashed to " << topTrash;
+    platform::TrashedFile where;
+    const int result = DeleteToRecycleBin(dir / "f.txt", &where);
+    EXPECT_EQ(result, ENOTDIR);
+    // If the file was trashed anyway, it may have got another name there, so the reported places
+    // are cleared first.
+    if (result == 0) {
+        RemoveLeftover(where.file);
+        RemoveLeftover(where.info);
+    }
+    // A call that reports a failure must not have left anything in the top trash either.
+    if (!hadFile) {
+        RemoveLeftover(inTop.file);
+    }
+    if (!hadInfo) {
+        RemoveLeftover(inTop.info);
     }
     // Removing the blocking file lets the home trash folder be made again.
     fs::remove(HomeTrash());
+    // Comes last: ReadFile aborts the test when the file is gone, which would skip the cleanup.
+    EXPECT_EQ(test::ReadFile(dir / "f.txt"), "data");
 }
 
 TEST(TrashOtherMountTest, GoesToTheTopDirectoryTrash) {
